The probe ignores its command line: each run opens on the first page and ends with exit code 7. The harness's own tests therefore cannot show that arguments given at launch reach a program, or that an exit code other than 7 comes back correctly.

Let `/page:alpha` or `/page:beta` choose the page the sheet opens on, and let `/exit:N` set the exit code to a decimal number. An argument the probe does not understand should be reported through the trace channel as `Bad option` with its text, and the run should otherwise carry on. Without arguments nothing changes.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name at launch is lost. The sheet header never sets a start page, and because the structure is zero-initialised the sheet opens on index 0. The function then ends with a fixed return of 7. A harness has two duties at the edges of a run, passing arguments in and reading the exit code out, and the probe can confirm only one value of the second and nothing of the first.

The fixed 7 is a sensible default, since its comment says that it tells a normal end from a common failure code. As the sole possible value it is weak, though. A harness that mishandled 0, 1 or a negative code would still pass any test that expects 7. The probe should return what the test asks for and keep 7 for a run that asks for nothing.

I considered having the probe simply trace its raw command line. That would prove that the text arrives, but it would add a line to each run, and tests that compare the full sequence of reports would probably break. It would also leave the exit code fixed. Options that change visible behaviour prove the arrival of arguments just as well, and a launch without arguments reports exactly what it does today.

For the start page I prefer names to numbers. The templates are 201 and 202 while the page indices are 0 and 1, so a bare number would leave a test author guessing which scheme applies. `/page:alpha` and `/page:beta` match the names of the two page procedures. The index still has to agree with the order of the `procs` array, so the comment there that already ties the procedures to the resource numbers should mention the start page as well. In the header, `nStartPage` is the right member, because `dwFlags` does not contain the flag that makes the sheet read a page name instead.

The exit code needs stricter reading than `atoi` offers, since `atoi` turns `12x` into 12 and an empty text into 0. A test with a typing mistake would then check the wrong thing without noticing. I use `strtol` in base 10 and reject a value with no digits, with trailing characters, or outside the range of `long`. On Windows `long` has 32 bits, so the conversion to `int` loses nothing, and -1 is accepted. When the value is rejected, the exit code keeps what it held before.

Take the command line `/page:beta /exit:0`. Today the sheet opens on index 0 and the process returns 7, because neither word is read. With the options in place, `startPage` becomes 1, so the sheet opens on the second page, and the process returns 0. Now take `/exit:12x`. Today it is silently ignored and the result is 7. Afterwards the result is still 7, but the trace channel also receives `Bad option /exit:12x`.

Reporting a bad argument is better than refusing to start. A refusal would need an exit code of its own, and that could collide with one a test has requested. The trace channel is where the probe already speaks, so a misspelt option shows up among the lines a test reads anyway. I parse after `Probe start` is sent, which keeps that line first and places any complaint before the sheet opens. The one difference for existing launches is that an argument which is ignored today would now produce an extra line. I should check that no current test passes one, though that is unlikely given that the probe has no use for arguments.

Splitting on whitespace with a string stream is enough, because none of the accepted options can contain a space. Quotation marks are not removed, so an option wrapped in quotes is reported as bad. That is acceptable for a test program, and it even shows when a launcher quotes more than it should. If an option is given twice, the later valid one wins, which follows naturally from reading the words in order. The comparison is case-sensitive.

One exit code deserves care in the tests: 259 is the value Windows uses for a process that is still running. The probe will return it if asked, and a harness that polls the exit code instead of waiting on the process handle would then never see the end. I do not block it, because provoking exactly that mistake is a legitimate use of the option.

Tests should pin down a launch without arguments, which must still open on the first page and return 7. They should also cover `/page:beta`, an `/exit:` value of 0 and a negative one. Finally, an unknown word and a malformed number should each yield a single `Bad option` line, with the sheet opening as usual and the code staying at 7.

@@ -2,12 +2,20 @@
 // windows the real program has, each of which reports through the trace channel. The
 // harness's own tests drive it to show that every harness action reaches a program the way
 // a user's action does.
+//
+// Options on the command line, separated by spaces:
+//   /page:alpha, /page:beta  the page the sheet opens on; alpha if not given
+//   /exit:N                  the exit code, a decimal number; 7 if not given
+// Anything else is reported as "Bad option" and has no further effect.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +42,41 @@
     char text[256] = "";
     GetDlgItemTextA(hwnd, id, text, sizeof text);
     return text;
+}
+
+// What the command line can change about a run. The initial values are those of a probe started
+// without arguments.
+struct Options {
+    UINT startPage = 0;
+    // A value other than 0 or 1 lets the tests tell this normal end from a common failure code.
+    int exitCode = 7;
+};
+
+// Reads a decimal number that fills the whole text. Otherwise, or if the number is out of range,
+// returns false and leaves the value as it was.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+Options ReadOptions(const char* commandLine) {
+    Options options;
+    std::istringstream words(commandLine);
+    std::string word;
+    // A later option overrides an earlier one of the same kind.
+    while (words >> word) {
+        if (word == "/page:alpha")
+            options.startPage = 0;
+        else if (word == "/page:beta")
+            options.startPage = 1;
+        else if (word.compare(0, 6, "/exit:") != 0 || !ReadNumber(word.c_str() + 6, options.exitCode))
+            Trace("Bad option %s\n", word.c_str());
+    }
+    return options;
 }
 
 INT_PTR CALLBACK NameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -153,17 +196,19 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     Trace("Probe start\n");
+    // Read only now, so that a complaint about an option follows the start line.
+    const Options options = ReadOptions(commandLine);
     PROPSHEETPAGEA pages[2] = {};
     DLGPROC procs[2] = {AlphaProc, BetaProc};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = sizeof pages[i];
         pages[i].hInstance = hInstance;
         // Templates 201 and 202 belong to AlphaProc and BetaProc, so the resource numbers and
-        // procs must stay in the same order.
+        // procs must stay in the same order. Options::startPage counts the pages in that order too.
         pages[i].pszTemplate = MAKEINTRESOURCEA(201 + i);
         pages[i].pfnDlgProc = procs[i];
     }
@@ -175,10 +220,10 @@
     sheet.hInstance = hInstance;
     sheet.pszCaption = "Probe";
     sheet.nPages = 2;
+    sheet.nStartPage = options.startPage;
     sheet.ppsp = pages;
     sheet.pfnCallback = SheetCallback;
     PropertySheetA(&sheet);
     Trace("Probe end\n");
-    // A value other than 0 or 1 lets the tests tell this normal end from a common failure code.
-    return 7;
-}
+    return options.exitCode;
+}
